The GetStatus checks for a building slot reuse the same output variables from one call to the next, and the cut-off and knowledge-building cases look only at the work state. A percent or remaining time that is wrong or never written there goes unnoticed. Every status check should stand on its own call, and those cases should check all three results. Please also cover an empty slot, a complete slot without a type, an idle laboratory, a changing factory queue, construction that is held or in an unconnected area, and percent rounding just before completion. Existing expectations must stay as strict.

The status test declares `state`, `percent` and `days` once and passes them to every `GetStatus` call. After the first call, each variable holds whatever the previous call wrote. A check therefore proves that the value is right after the latest call, but not that the latest call wrote it.

The weak spot is where a call is followed by fewer checks than it has outputs. The call with `&factory` and `false` checks only that the state is `BUILDING_WORK_CUT_OFF`. The call with `&knowledge` and `false` checks only `BUILDING_WORK_IDLE`. In both cases percent and days are never looked at.

Take the cut-off case with its values. The item has a quarter of a 2-day job done, so the connected call gives 25 percent and about 1.5 days. Suppose `GetStatus` skipped the last two outputs whenever the area is not connected. The present lines still pass, and even two extra checks on the shared variables would pass, because 25 and 1.5 remain from the call before. With fresh outputs that start at -100, the same fault shows as -100 where 25 is expected.

So I want two things together: outputs that start fresh for each call, and checks on all of them. Adding the missing checks alone leaves the stale-value hole open. Resetting three variables by hand before each call would work, but it is easy to forget in the next case someone writes. A small `SlotStatus` struct filled by `ReadStatus` makes the safe way also the short way. I choose -100 as the start value because -1 already has a meaning here: the type's own queries return it.

Idle always means the same three values, namely `BUILDING_WORK_IDLE`, 0 percent and 0 days, so one `ExpectIdle` helper can state them for every idle case. A failure inside a shared helper points to the helper's line rather than to the case, so it takes a short text that names the case and appears in the message. I do not fold the other states into a general helper. The construction check compares days with `EXPECT_FLOAT_EQ`, while the factory check uses `EXPECT_NEAR` with 0.001, and a single shared comparison would either loosen the first or tighten the second without reason.

The single status test also carries one slot through construction, an idle factory, a working factory and a knowledge building. Each stage inherits its setup from the one before, which makes it awkward to insert a case. I split it into three tests: construction, a complete factory and its queue, and complete slots with nothing to do. One useful side effect of the shared slot has to survive the split. The slot still has 40 percent of construction progress when it becomes complete, so the idle result also shows that this leftover is not reported. The factory test therefore sets that progress again on its own slot.

For construction, the existing case is a 10-day job at 40 percent, which gives 6 days. The reported percent is truncated, and the remaining days are derived from that percent, so both move in steps. One percent of 10 days is 144 minutes. After 143 steps of 504 the progress is 2,903,040 plus 72,072, or 2,975,112 of 7,257,600, which is 40.99 percent and still reads 40 with 6 days. The 144th step brings it to 2,975,616, exactly 41 percent, and the remaining time drops to 5.9 days.

This boundary also gives a cheap check that a held slot does no work. I hold the slot, call `Advance` once, start it again and then run 143 steps. If the held step were counted, the slot would already be at 41 percent when the test expects 40. The read at 41 percent passes `false` for the connected area, because the declared contract lets the connection matter only once the building is complete.

The same truncation matters at the end of a job. The build-days test already stops one step before completion, at 3,599 steps of a 2.5-day job. That is 1,813,896 of 1,814,400, or 99.97 percent, so `GetPercent` must give 99 and the remaining time must be one hundredth of 2.5 days, which is 0.025. After the last step the percent is 100 and the remaining time is 0. A version that rounded instead of truncating would report 100 too early, and neither `IsComplete` check would catch it.

For the factory, the test should show that the status follows the head of the queue and not some other entry. I queue a second item of 3 days behind the first. With both queued, the status must still be 25 percent and about 1.5 days, connected or not. When the first item is taken out, the second becomes the head, and its values of 0 percent and about 3 days must appear. Emptying the queue must then bring back idle. I make that last read with an unconnected area, so it also shows that an emptied factory is not reported as cut off.

The remaining idle cases are an empty slot, a complete slot with no type at all, and a laboratory with nothing queued. The header documents a null type as meaning none, so a complete slot without a type has nothing that could be working. The laboratory and the knowledge building are both read with the area connected and not connected, because the connection must make no difference when there is no work to interrupt. The knowledge building is the interesting one: its own percent is -1, so its idle status must be 0 rather than a copy of what the type answers.

I leave a laboratory with queued research out. It would need a technology object, and its header is not among those this test includes. The working path is covered through the factory, and the laboratory probably shares it, but that would have to be checked before anyone relies on it.

The comparisons keep their strictness. The 6-day value stays under `EXPECT_FLOAT_EQ`, and the idle values stay exact. The new fractional values use `EXPECT_NEAR` with small tolerances, because 5.9 and 0.025 have no exact float form and the order of the multiplications inside the class should not decide a test. The direct checks that the factory's remaining time and the knowledge building's percent and remaining time are -1 stay as they are, since they show the contrast with the reported 0.

What else changes is small. The opening comment should explain the rule about fresh outputs, so that a later case goes through `ReadStatus` too. The comment on the knowledge building refers to "the same false flag", which no longer points at a neighbouring call after the split, so it has to name the unconnected area directly. Nothing in the building classes needs to change, since all of these expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * construction count, the hourly militia training and the status it reports. While a slot is under
  * construction the status comes from its own progress; once complete it comes from the building
  * type passed in, whose queue head supplies percent and days. Progress fields are often written
- * directly, so a test can start partway through a job.
+ * directly, so a test can start partway through a job. Each status is read into fresh outputs, so
+ * no check can pass on a value that an earlier call left behind.
  */
 #include "game/globe/bases/CBuilding.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// The start values are none that GetStatus reports, so an output it leaves unwritten is noticed.
+struct SlotStatus
+{
+    int workState = -100;
+    int percent = -100;
+    float days = -100.0f;
+};
+
+SlotStatus ReadStatus(const CBuilding& building, const CBuildingType* type, bool areaConnected)
+{
+    SlotStatus status;
+    building.GetStatus(type, areaConnected, status.workState, status.percent, status.days);
+    return status;
+}
+
+void ExpectIdle(const SlotStatus& status, const char* what)
+{
+    EXPECT_EQ(status.workState, BUILDING_WORK_IDLE) << what;
+    EXPECT_EQ(status.percent, 0) << what;
+    EXPECT_EQ(status.days, 0.0f) << what;
+}
+
+} // namespace
 
 TEST(CBuilding, NewAndResetSlotsAreEmptyAndHeld)
 {
@@ -22,6 +49,7 @@
     EXPECT_TRUE(b.onHold);
     EXPECT_FALSE(b.inConstruction);
     EXPECT_TRUE(b.refresh);
+    ExpectIdle(ReadStatus(b, nullptr, true), "empty slot");
     EXPECT_FALSE(b.IsOccupied());
 
     b.buildingDataId = 4;
@@ -56,8 +84,13 @@
     for (int minute = 0; minute < 3599; ++minute)
         b.Advance();
     EXPECT_FALSE(b.IsComplete());
+    // 99.97 % is truncated to 99, which leaves one hundredth of the 2.5 days.
+    EXPECT_EQ(b.GetPercent(), 99);
+    EXPECT_NEAR(b.GetRemainingBuildDays(), 0.025f, 0.0001f);
     b.Advance();
     EXPECT_TRUE(b.IsComplete());
+    EXPECT_EQ(b.GetPercent(), 100);
+    EXPECT_FLOAT_EQ(b.GetRemainingBuildDays(), 0.0f);
 
     // 40 % of 10 days leaves 6 days.
     b.SetBuildDays(10.0f);
@@ -110,29 +143,48 @@
     EXPECT_EQ(b.unitProdTicksCount, INT32_MAX);
 }
 
-TEST(CBuilding, StatusOfConstructionIdleAndWork)
+TEST(CBuilding, StatusOfConstructionComesFromTheSlot)
 {
     CBuilding b;
     b.buildingDataId = 0;
     b.state = BUILDING_UNDER_CONSTRUCTION;
     b.SetBuildDays(10.0f);
     b.progress = b.totalCost / 100 * 40;
-    int state = 0, percent = 0;
-    float days = 0.0f;
     // No type is needed during construction.
-    b.GetStatus(nullptr, true, state, percent, days);
-    EXPECT_EQ(state, BUILDING_WORK_UNDER_CONSTRUCTION);
-    EXPECT_EQ(percent, 40);
-    EXPECT_FLOAT_EQ(days, 6.0f);
-
-    // Complete: idle without work, the type's head item with it.
+    SlotStatus status = ReadStatus(b, nullptr, true);
+    EXPECT_EQ(status.workState, BUILDING_WORK_UNDER_CONSTRUCTION);
+    EXPECT_EQ(status.percent, 40);
+    EXPECT_FLOAT_EQ(status.days, 6.0f);
+
+    // One percent of 10 days is 144 minutes. The step on hold does not count, so 143 running
+    // steps leave the status as it was.
+    b.Hold();
+    b.Advance();
+    b.Start();
+    for (int minute = 0; minute < 143; ++minute)
+        b.Advance();
+    status = ReadStatus(b, nullptr, true);
+    EXPECT_EQ(status.percent, 40);
+    EXPECT_FLOAT_EQ(status.days, 6.0f);
+    // The 144th moves it. An area that is not connected makes no difference during construction.
+    b.Advance();
+    status = ReadStatus(b, nullptr, false);
+    EXPECT_EQ(status.workState, BUILDING_WORK_UNDER_CONSTRUCTION);
+    EXPECT_EQ(status.percent, 41);
+    EXPECT_NEAR(status.days, 5.9f, 0.001f);
+}
+
+TEST(CBuilding, StatusOfACompleteFactoryFollowsItsQueue)
+{
+    CBuilding b;
+    b.buildingDataId = 0;
+    b.SetBuildDays(10.0f);
+    // Left over from the construction: a complete slot must not report it.
+    b.progress = b.totalCost / 100 * 40;
+    b.MarkComplete();
     CBuildingType factory;
     factory.kind = BUILDING_KIND_FACTORY;
-    b.MarkComplete();
-    b.GetStatus(&factory, true, state, percent, days);
-    EXPECT_EQ(state, BUILDING_WORK_IDLE);
-    EXPECT_EQ(percent, 0);
-    EXPECT_EQ(days, 0.0f);
+    ExpectIdle(ReadStatus(b, &factory, true), "factory with nothing queued");
     // With nothing queued the type itself answers -1, while GetStatus reports 0 days.
     EXPECT_EQ(factory.GetCurrentEta(), -1.0f);
 
@@ -140,23 +192,51 @@
     item.SetTime(2.0f);
     factory.Activate();
     factory.EnqueueManufacture(&item);
+    Equipment next;   // waits behind the head
+    next.SetTime(3.0f);
+    factory.EnqueueManufacture(&next);
     item.progress = item.totalCost / 4;
     // Progress was written directly, so the remaining time has to be derived again before it is
     // read: three quarters of 2 days is 1.5.
     item.RecomputeRemaining();
-    b.GetStatus(&factory, true, state, percent, days);
-    EXPECT_EQ(state, BUILDING_WORK_WORKING);
-    EXPECT_EQ(percent, 25);
-    EXPECT_NEAR(days, 1.5f, 0.001f);
-    b.GetStatus(&factory, false, state, percent, days);
-    EXPECT_EQ(state, BUILDING_WORK_CUT_OFF);
+    SlotStatus status = ReadStatus(b, &factory, true);
+    EXPECT_EQ(status.workState, BUILDING_WORK_WORKING);
+    EXPECT_EQ(status.percent, 25);
+    EXPECT_NEAR(status.days, 1.5f, 0.001f);
+    // Cut off, the head item still supplies percent and days.
+    status = ReadStatus(b, &factory, false);
+    EXPECT_EQ(status.workState, BUILDING_WORK_CUT_OFF);
+    EXPECT_EQ(status.percent, 25);
+    EXPECT_NEAR(status.days, 1.5f, 0.001f);
+
+    // Without the first item the second is the head, and nothing of it is done yet.
+    factory.RemoveManufactureAt(0, false);
+    status = ReadStatus(b, &factory, true);
+    EXPECT_EQ(status.workState, BUILDING_WORK_WORKING);
+    EXPECT_EQ(status.percent, 0);
+    EXPECT_NEAR(status.days, 3.0f, 0.001f);
+    factory.ClearManufacture();
+    ExpectIdle(ReadStatus(b, &factory, false), "factory with an emptied queue");
+}
+
+TEST(CBuilding, StatusOfACompleteSlotWithoutWorkIsIdle)
+{
+    CBuilding b;
+    b.buildingDataId = 0;
+    b.MarkComplete();
+    ExpectIdle(ReadStatus(b, nullptr, true), "complete without a type");
+
+    CBuildingType laboratory;
+    laboratory.kind = BUILDING_KIND_LABORATORY;
+    ExpectIdle(ReadStatus(b, &laboratory, true), "connected laboratory");
+    ExpectIdle(ReadStatus(b, &laboratory, false), "unconnected laboratory");
 
     CBuildingType knowledge;
     knowledge.kind = BUILDING_KIND_KNOWLEDGE;
     EXPECT_EQ(knowledge.GetCurrentPercent(), -1);
     EXPECT_EQ(knowledge.GetCurrentEta(), -1.0f);
-    // The same false flag gives idle here, because being cut off is reported only when there is
+    ExpectIdle(ReadStatus(b, &knowledge, true), "connected knowledge building");
+    // An unconnected area gives idle too, because being cut off is reported only when there is
     // work to interrupt.
-    b.GetStatus(&knowledge, false, state, percent, days);
-    EXPECT_EQ(state, BUILDING_WORK_IDLE);
-}
+    ExpectIdle(ReadStatus(b, &knowledge, false), "unconnected knowledge building");
+}
